Resetting progress to the play level, or resetting the tutorial, changes saved fields but leaves the profile looking unmodified. The reset can therefore be lost if nothing else changes before the game exits. Both resets should make the profile due for saving when they take effect.

ResetProgressToPlayLevel hands mPlayLevel to the current story's ResetProgressToLevel and, in the first story, cuts mItemChoices back to the same levels. ResetTutorial clears mTutorialFlags, mNeedRightClickTut and mNoUseBBCount. These values are part of the saved profile, yet neither function touches mDirty, which is what tells the program that a save is due. If a reset is the last thing to happen in a session, the old progress or tutorial state probably comes back on the next load. I still have to check whether some caller forces a save of its own, but the profile should not depend on that.

I set mDirty inside the two functions and not in their callers, because the profile is the place that knows which of its fields are stored. For the progress reset I set the flag unconditionally once the level has passed LevelInRange. Comparing the story's counters and lists before and after the reset would only avoid an occasional redundant save, and it would add a lot of code for that. The tutorial reset has just three scalar fields, so checking whether any of them is set is cheap, and I skip the work when there is nothing to clear.

Take mPlayLevel at 5 and mDirty false. At present ResetProgressToPlayLevel resets the story and leaves mDirty false; with the change mDirty is true afterwards. With mPlayLevel at -1 the function returns early in both cases and the flag does not move. Likewise, with mTutorialFlags at 6 and mDirty false, ResetTutorial zeroes the flags and currently leaves mDirty false, whereas it will now set it. On a tutorial state that is already clear, mDirty keeps whatever value it had, so a save pending from another change is not cancelled.

A test should clear mDirty before each call and pin down four cases: a reset to a valid play level, a reset without a play level, a tutorial reset with just one of the three fields set, and a tutorial reset with none set. The values that the resets leave in the fields themselves stay as they are today.

@@ -434,6 +434,9 @@
     if (!LevelInRange(mPlayLevel))
         return;
     CurStory().ResetProgressToLevel(mPlayLevel);
+    // The story's stored values have moved, and no setter need run after this, so the reset itself
+    // asks for the save.
+    mDirty = true;
     // In the first story, the item choices are cut back to the same levels.
     if (mStoryIndex == 0)
         FitTo(mItemChoices, (size_t)mPlayLevel + 1);
@@ -632,6 +635,10 @@
 
 void FlipwickProfile::ResetTutorial()
 {
+    // With nothing to clear, mDirty is left as it is.
+    if (mTutorialFlags == 0 && !mNeedRightClickTut && mNoUseBBCount == 0)
+        return;
+    mDirty = true;
     mTutorialFlags = 0;
     mNeedRightClickTut = false;
     mNoUseBBCount = 0;
